The system health tab says when the check ran and then goes straight to the status cards. To find out whether anything is wrong, an administrator has to read the pill of each card, and in a narrow window that means scrolling through a single column. Please show a short summary between the check time and the cards. It should say how many checks are failing, and how many are waiting or unknown, and name them in card order. When there are none of either, it should say so. It must agree with the colours of the cards' pills.

At present makeContent() adds the "Checked ..." label to its column, leaves 12 pixels and then goes on to the cards. Nothing between the time and the cards says how the check turned out. The only verdict on the page is the status that makeHealthCard() hands to each AdminStatusCard, so the reader has to collect it card by card.

That is awkward for a page whose purpose is to answer whether the system is well. The program has nine of these cards, and ResponsiveCards puts them in one column below a width of 600. A failing entry late in the table can therefore sit well below the visible part of the page, while the top looks the same as on a good day.

Everything a summary needs is already in report_. Each entry of adminHealthItems() has a title and a key, and the record under that key carries the status. I can walk the same table once more, read the same status and collect the titles. The card order then gives the order of the names, and a later entry in the table joins the summary without further work.

The real decision is what counts as a problem. I could write a list of bad status words here, but statusColor() already sorts the words: green for done, amber for waiting or unknown, grey for switched off, red for anything else. A second list would sooner or later disagree with the pills. A word the back end introduces tomorrow would be red on its card and absent from the summary. So I classify by the colour statusColor() gives.

To do that I need a red and an amber to compare with. For amber, "unknown" is named in the function's own description. For red I take "failed", which is none of done, waiting, unknown or switched off, and so falls under anything else. I should still check that the word has no special treatment inside statusColor(). Both sides of each comparison come from the same function, so the QColor equality is exact and no colour value is repeated in this file.

The summary and the card must also read the status in the same way. Today the fallback to "unknown" is written inside the AdminStatusCard call in makeHealthCard(). I move that reading into a small helper, healthStatus(), and use it in both places. The card receives exactly the same text as before, and the two cannot drift apart over what a missing status means.

Take a report where database_status is {"status": "down"} and every other record has a green status. Under the present lines the page shows the time and then the cards, with the red pill on the Database card as the only sign. With the new lines a label reading "1 of 9 checks failing: Database" stands under the time in the error tone. There is no second line, because the list of unclear titles is empty.

At the other end is an empty report. Each lookup gives an absent value, asMap() wraps it as an object without a "status", and healthStatus() returns "unknown". All nine titles land in the amber group, so the summary reads "9 of 9 checks waiting or unknown: API, Database" and goes on through the remaining titles. That is honest, since the cards below are all amber too. A record that is a plain value instead of an object takes the same route.

I keep failing and unclear apart instead of adding them into one number. A check that is merely waiting should not look as alarming as one that is down, so the first line takes TextTone::error and the second takes TextTone::muted. Grey checks are in neither group, because someone has switched them off on purpose. When both groups are empty, the summary says "No check is failing, waiting or unknown.", which stays true with grey cards on the page. Leaving the space blank would make a good result look like a missing feature.

For the layout, the summary is a widget of its own with up to two labels, 4 pixels under the time, and the 12 pixels before the cards stay. The labels wrap, because nine titles do not fit on one line in a narrow window. They are made with plainLabel() and applyTextStyle() like the time label, so they follow the theme and the text scale. Since makeContent() builds a new tree for each report, no label has to be updated later and no member is needed.

Little else has to change. The comment in adminHealthItems() says that the order is the order of the cards, and it now has to mention the summary as well. The opening comment of the file lists the parts of the content and gains one. QColor is now used by name here, so I include its header directly. The public functions keep their signatures, and callers of makeHealthCard() get the card they get today.

A test should find the labels by object name and pin their texts. One case has a single red record and otherwise green ones, and expects the failing line alone. One has an empty report and expects the unclear line alone with all nine titles in table order. One has red and amber together and expects both lines, failing first. The last has only green and grey records and expects the sentence that there is no problem. It is also worth checking that each title in the failing line belongs to a record whose statusColor() is the red one, because that agreement is the point of the design.

@@ -1,6 +1,7 @@
 /*
- * Turns the stored health report into the tab's content: the time of the check, a row of status
- * cards and the panel of administrator roles. The base page fetches the report and hands it to
+ * Turns the stored health report into the tab's content: the time of the check, a summary that
+ * names the checks that are failing or unclear, a row of status cards and the panel of
+ * administrator roles. The base page fetches the report and hands it to
  * take(), which stores it; makeContent() then reads only that stored copy. A fixed table decides
  * which records become cards and in what order, so a record the report lacks still has its card,
  * with an unknown state. The roles panel joins two parts of the answer, the list of roles and a
@@ -15,6 +16,7 @@
 #include "theme/text_style_rules.h"
 #include "theme/theme.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -29,12 +31,80 @@
   return json_read::textForm(value);
 }
 
+// The status word of one health record, for its card and for the summary alike; a record that has
+// none is "unknown".
+QString healthStatus(const JsonObject &record) {
+  return dashboardText(record, "status", QStringLiteral("unknown"));
+}
+
+// The titles of the checks that want a look, in the order of the cards.
+struct HealthProblems {
+  QStringList failing;  // the checks with a red pill
+  QStringList unclear;  // the checks with an amber pill: waiting or unknown
+};
+
+HealthProblems healthProblems(const JsonObject &report) {
+  // The colour of the card's pill decides, not a list of words kept here, so the summary always
+  // agrees with the cards. A grey pill is a check switched off on purpose and is no problem.
+  const QColor red = statusColor(QStringLiteral("failed"));
+  const QColor amber = statusColor(QStringLiteral("unknown"));
+  HealthProblems problems;
+  for (const HealthItem &item : adminHealthItems()) {
+    const QColor colour = statusColor(healthStatus(admin_format::asMap(report.value(item.key))));
+    if (colour == red)
+      problems.failing.append(item.title);
+    else if (colour == amber)
+      problems.unclear.append(item.title);
+  }
+  return problems;
+}
+
+// For example "2 of 9 checks failing: Database, Scheduler".
+QString healthProblemText(const QString &state, const QStringList &titles) {
+  return QStringLiteral("%1 of %2 checks %3: %4")
+      .arg(titles.size())
+      .arg(adminHealthItems().size())
+      .arg(state, titles.join(QStringLiteral(", ")));
+}
+
+// One line of the summary; it wraps, since it may name every check.
+QLabel *healthSummaryLine(const QString &name, const QString &text, TextTone tone) {
+  auto *line = plainLabel(text);
+  line->setObjectName(name);
+  line->setWordWrap(true);
+  applyTextStyle(line, &AppTypography::bodyMedium, tone);
+  return line;
+}
+
+// The failing checks, then the unclear ones, each on a line of their own; one sentence when there
+// are none of either.
+QWidget *makeHealthSummary(const JsonObject &report) {
+  const HealthProblems problems = healthProblems(report);
+  auto *summary = new QWidget;
+  summary->setObjectName(QStringLiteral("adminHealthSummary"));
+  auto *lines = new QVBoxLayout(summary);
+  lines->setContentsMargins(0, 0, 0, 0);
+  lines->setSpacing(4);
+  if (!problems.failing.isEmpty())
+    lines->addWidget(healthSummaryLine(QStringLiteral("adminHealthFailing"),
+                                       healthProblemText(QStringLiteral("failing"), problems.failing),
+                                       TextTone::error));
+  if (!problems.unclear.isEmpty())
+    lines->addWidget(healthSummaryLine(QStringLiteral("adminHealthUnclear"),
+                                       healthProblemText(QStringLiteral("waiting or unknown"), problems.unclear),
+                                       TextTone::muted));
+  if (problems.failing.isEmpty() && problems.unclear.isEmpty())
+    lines->addWidget(healthSummaryLine(QStringLiteral("adminHealthNoProblem"),
+                                       QStringLiteral("No check is failing, waiting or unknown."), TextTone::muted));
+  return summary;
+}
+
 }  // namespace
 
 const QList<HealthItem> &adminHealthItems() {
   // Built on the first call and kept for the life of the program, so the returned reference stays
-  // valid. The order here is the order of the cards, and adding an entry is enough to get another
-  // card.
+  // valid. The order here is the order of the cards and of the titles in the summary, and adding
+  // an entry is enough to get another card that the summary counts too.
   static const QList<HealthItem> kItems{
       {QStringLiteral("API"), QStringLiteral("api"), QStringLiteral("api_status")},
       {QStringLiteral("Database"), QStringLiteral("storage"), QStringLiteral("database_status")},
@@ -53,8 +123,7 @@
   const JsonObject record = admin_format::asMap(value);
   // With an empty record the status falls back to "unknown", which is amber, the empty message
   // leaves out its line, and the details read "No extra details."
-  auto *card = new AdminStatusCard(item.title, item.icon, dashboardText(record, "status", QStringLiteral("unknown")),
-                                   dashboardText(record, "message"),
+  auto *card = new AdminStatusCard(item.title, item.icon, healthStatus(record), dashboardText(record, "message"),
                                    admin_format::asMap(record.value(QLatin1StringView("details"))));
   card->setAccessibleName(item.title);
   return card;
@@ -107,6 +176,9 @@
   checked->setObjectName(QStringLiteral("adminHealthChecked"));
   applyTextStyle(checked, &AppTypography::bodyMedium, TextTone::muted);
   column->addWidget(checked);
+  column->addSpacing(4);
+  // Above the cards, so that a failing check is named before any scrolling.
+  column->addWidget(makeHealthSummary(report_));
   column->addSpacing(12);
   QList<QWidget *> cards;
   // The lookup goes by the table's key, and a key the report does not have yields an absent value,
